When an old database file has several unsuitable columns, the import refuses it but names just the first one. Whoever is repairing the file fixes that column, tries again, and only then learns of the next, possibly in another table. We want a refusal to name all the required columns that are missing or hold the wrong kind of value. For the main import that means Aircraft, Equipment and CompanyInfo together, and the settings import should do the same for Setup. A file with a single fault should still get exactly the message it gets today.

The restriction comes from the first line of the lookup operator in Columns. It tests error_ and returns 0 as soon as any message is there, so after the first fault no later lookup examines its column. The three Columns objects in BuildMainImport write to the same error string. A fault in Aircraft therefore also silences the lookups in Equipment and CompanyInfo, and the builder then returns std::nullopt with that one sentence.

Refusing the file is right, because a table without a required column cannot be turned into records faithfully. What is missing is information the program could already have. Every lookup is made before the builder tests error, and all that a lookup needs is the table's column list. Finding the remaining faults therefore costs only a few more name and type comparisons, and it touches no row.

Two inputs show the difference. Take a settings table named Setup that has neither DataPath nor CompanyPhone. Today the DataPath lookup sets "Table Setup has no column DataPath." and the CompanyPhone lookup returns 0 without looking. With the new behaviour the message is "Table Setup has no columns DataPath and CompanyPhone." For the main import, suppose Aircraft lacks CG and CompanyInfo lacks Mechanic. Today the message is only "Table Aircraft has no column CG." Afterwards it is "Table Aircraft has no column CG. Table CompanyInfo has no column Mechanic."

The smallest solution would be to drop the early return and append a sentence to error_ at each fault. I decide against it because a badly damaged or unrelated Aircraft table would then repeat "Table Aircraft has no column" once for each required name, and there are dozens of them. Grouping the missing names of a table into one sentence keeps the message readable. It does mean that the sentence can only be written after the last lookup, so Columns has to collect its faults first and put them into words later, in a separate Report step that the builders call.

Wrong types are different, since each one has its own stored type and its own expected kind. Those stay as one sentence per column, with the present wording. Within a table the missing columns come first, then the mistyped ones, each group in the order of the lookups. As a result, a table whose first fault is a wrong type and whose second is a missing column no longer opens with the wrong type. I accept that, because the reader now gets both and the first sentence no longer has special importance.

The message for a single fault has to stay identical. With one missing name the sentence uses "column" and the bare name, and it ends in a full stop as before. The mistyped sentence is split into the prefix "Table", the table name and a space, followed by text that starts with "column", which joins to the same string as today. A separating space is added only when error_ already holds something, so a lone sentence gains no leading or trailing blank.

Returning 0 for a faulty column remains safe. The index is meaningless, but each builder tests error before it reads any row, and that test now directly follows the Report calls. The calls are essential: if a builder omitted one, faults would be collected and never written, and index 0 would be used as if it were a real column. That is why the comment on the operator mentions Report. In BuildSetupImport the call comes straight after the two lookups and ahead of the test, so a table with faulty columns is refused for those before its lack of rows is considered.

I keep the constructor as it is, with references to the table and the error string, so the places that create a Columns object need no change. Both builders clear error before they construct one, so Report appends only to what the same call has produced. The signatures stay the same, and callers still receive an empty optional and a string. The visible difference for them is a longer string when there are several faults. I join the sentences with a space and not a line break, because a message box or a log line can show that without special treatment. Whether any display cuts off a very long message still has to be checked.

The tests should pin the exact text for one missing column and for one mistyped column, which guards the present wording. Then they should cover two missing columns in one table, three of them to fix the comma and the "and", and a missing plus a mistyped column in the same table to fix their order. One case should spread faults over Aircraft, Equipment and CompanyInfo and expect the sentences in that order. Another should check a Setup table without either column.

Two comments describe the first-fault rule, the one at the top of the file and the one above Columns, and both become false. The comment at the builder's check also says that the message names the first fault. All three need to describe the collected message, or the next reader will be misled about what an import error contains.

@@ -1,7 +1,7 @@
 /*
  * Turns already-read Aircraft, Equipment and CompanyInfo tables, or a Setup table, into import
- * records. Columns first finds each needed column and checks its type, keeping only the first
- * fault as the error. Then each Aircraft row becomes a Worksheet keyed by upper-cased Tail and
+ * records. Columns first finds each needed column and checks its type, and every fault found goes
+ * into one error. Then each Aircraft row becomes a Worksheet keyed by upper-cased Tail and
  * Date. Equipment rows are cut into runs, SegmentsOf groups the runs of one key into change lists
  * and equipment lists, and these are matched to that key's Aircraft rows from the last save
  * backwards; earlier saves of a key are then dropped. Each row or value left out is recorded in
@@ -53,36 +53,62 @@
     return "";
 }
 
-// Finds the columns a table must have; the first fault becomes the error.
+// Joins names the way a sentence lists them: "CG", "CG and MaxWt", "Empty, CG and MaxWt".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Finds the columns a table must have and collects every fault; Report puts them in the error.
 class Columns {
   public:
     // Keeps references only, so the table and the error string must outlive this object.
     Columns(const JetTable& table, std::string& error) : table_(table), error_(error) {}
 
-    // Once error_ is set, every later call returns 0 without looking, so a builder can ask for all
-    // its columns and test the error once. Example: a missing CG sets the message, and the MaxWt
-    // lookup after it returns 0 and leaves the message unchanged. The builders return before
-    // reading any row when the error is set.
+    // A faulty column is noted and gives 0, and later calls still look, so a builder can ask for
+    // all its columns and learn of every fault at once. The 0 is no real index: a builder must
+    // call Report after its last lookup and return before reading any row when the error is set.
     size_t operator()(std::string_view name, Kind kind) {
-        if (!error_.empty()) return 0;
         const auto index = table_.ColumnIndex(name);
         if (!index) {
-            error_ = "Table " + table_.name + " has no column " + std::string(name) + ".";
+            missing_.emplace_back(name);
             return 0;
         }
         const JetType type = table_.columns[*index].type;
         if (!Accepts(kind, type)) {
-            error_ = "Table " + table_.name + " column " + std::string(name) + " holds " +
-                     std::string(JetTypeName(type)) + " values where " + std::string(KindName(kind)) +
-                     " is expected.";
+            mistyped_.push_back("column " + std::string(name) + " holds " +
+                                std::string(JetTypeName(type)) + " values where " +
+                                std::string(KindName(kind)) + " is expected.");
             return 0;
         }
         return *index;
     }
 
+    // Appends this table's faults to the error: one sentence for all missing columns, then one for
+    // each column of the wrong type, both in lookup order. Adds nothing when there is no fault.
+    void Report() const {
+        if (!missing_.empty())
+            Add(std::string(missing_.size() > 1 ? "has no columns " : "has no column ") +
+                Listed(missing_) + ".");
+        for (const std::string& fault : mistyped_)
+            Add(fault);
+    }
+
   private:
+    // Puts a space between sentences, also between those of different tables.
+    void Add(const std::string& fault) const {
+        if (!error_.empty()) error_ += " ";
+        error_ += "Table " + table_.name + " " + fault;
+    }
+
     const JetTable& table_;
     std::string& error_;
+    std::vector<std::string> missing_;   // column names
+    std::vector<std::string> mistyped_;  // sentences without the leading table name
 };
 
 // The shortest decimal that reads back as the float, as a double: what was typed.
@@ -272,8 +298,11 @@
         c("CompPhone", Kind::Text), c("FormTitle", Kind::Text),   c("EquipTitle", Kind::Text),
         c("Mechanic", Kind::Text),  c("Cert", Kind::Text),        c("PrintCo", Kind::Flag),
         c("PrintCG", Kind::Flag),   c("PrintMech", Kind::Flag),   c("PrintNotes", Kind::Flag)};
-    // One check covers all three tables, so the message names the first fault, looking at
-    // Aircraft, then Equipment, then CompanyInfo.
+    // One check covers all three tables, so the message names the faults of Aircraft, then
+    // Equipment, then CompanyInfo.
+    a.Report();
+    e.Report();
+    c.Report();
     if (!error.empty()) return std::nullopt;
 
     // Unread values are listed before any row-level reason, so they come first in
@@ -489,6 +518,7 @@
     error.clear();
     Columns s(setup, error);
     const size_t dataPath = s("DataPath", Kind::Text), phone = s("CompanyPhone", Kind::Text);
+    s.Report();
     if (!error.empty()) return std::nullopt;
     // An empty Setup table is an error, whereas empty main tables just give empty results.
     if (setup.rows.empty()) {
